On a restart, VERTICAL_PROFILE_NEEDED and LONGITUDINAL_PROFILE_NEEDED are still worked out from the initial-condition codes alone. A waterbody whose control file has a code of -1 or below is therefore reported as needing its profile files, although a restarted run takes its start values from the restart file.

When restart input is on, both flags should be false for every waterbody, whatever the codes are. A run can then be restarted without keeping start profiles it has no use for. Runs that are not restarts must get the same flags as today, and the flags of each single quantity should keep following the codes.

VERTICAL_PROFILE_NEEDED and LONGITUDINAL_PROFILE_NEEDED answer one question per waterbody: does this run need that file? At present the answer is a plain OR over the decoded modes of temperature, sediment, the epiphyton groups and the constituents. Two local booleans, vertical and longitudinal, start false, collect the modes and are stored as they stand. RESTART_INPUT_ON plays no part in that result, even though it is set from its switch in this same routine.

That is the wrong answer for a restart. The codes say where start values come from on a first start, while a restart loads its state from the restart file. The state description supports this: when a restart file has the short layout, the sediment and epiphyton compartments start from zero and do not fall back to a profile. The control file of a restarted run normally keeps its original codes, so the combined flags go on asking for files whose contents have no role. Whatever opens the profile files probably goes by these two flags, so a missing file would probably stop a restart that has everything it needs.

Take a restart with a temperature code of -1.0, sediment off, no epiphyton and no active constituents. Today t.vertical is true, so VERTICAL_PROFILE_NEEDED becomes true for that waterbody. Afterwards it is false. Add an active epiphyton group with code -2.0: today LONGITUDINAL_PROFILE_NEEDED is true as well, and afterwards both flags are false. With restart input off, the same codes give true and true before and after, because the OR itself does not change.

I want the restart condition to sit where the modes are combined. The combining rule is currently written out three times, once for the epiphyton groups, once for the constituents and once for temperature with sediment. I replace the two booleans with a small ProfileNeeds value that knows whether the run is a restart and has one add operation taking a Mode. On a restart add does nothing. Masking the two final assignments would give the same result, but the locals would then hold a claim that is false on a restart until the last moment, and the rule would still be repeated. With ProfileNeeds, a quantity that joins later gets the restart rule along with the OR.

The other candidate is to pass a false enabled to decode on a restart. I reject it because decode also produces the flags of the single quantities, such as EPIPHYTON_INITIAL_VERTICAL_PROFILE and CONSTITUENT_INITIAL_VERTICAL_PROFILE. Those describe what the control file asks for, and later set-up code may read them. For sediment and epiphyton a false enabled would clear the uniform flag too, which is a much wider change than the question of which files are needed. These assignments therefore stay as they are, and only the combined answer changes.

One consequence has to be checked. On a restart a quantity can now have its vertical-profile flag set while VERTICAL_PROFILE_NEEDED is false. If later set-up fills cells from a profile according to the quantity's own flag, it would find profile arrays that were never read. That is harmless if the fill is skipped on a restart or is overwritten by the restart data, and one of the two is probably the case, since otherwise a restart would already lose its saved state.

Order matters inside the routine: RESTART_INPUT_ON must hold this run's value before the first ProfileNeeds is built. It is set before the waterbody loop, and I note that dependency in a comment at the declaration. A fresh ProfileNeeds is built for each waterbody, so nothing carries over from one to the next. The shared counters IWATERBODY and ICONSTITUENT are not touched.

A test should run the same codes twice, with the restart switch off and on. It should use one waterbody with a vertical code and another with a longitudinal code, and expect the combined flags to be true only in the first run. It should also confirm that the epiphyton and constituent flags agree between the two runs, which pins down that only the need for files depends on the restart.

@@ -2,7 +2,9 @@
  * Turns the numeric initial-condition codes and their on/off switches into flags, per waterbody
  * and quantity, that tell how each start value is obtained. Each code goes through one decoding
  * function, and the profile flags of all quantities are then combined into two flags per waterbody
- * that tell which profile files it needs.
+ * that tell which profile files it needs. A restart takes its start values from the restart file, so
+ * it needs no profile file, whatever the codes are; the flags of the single quantities still follow
+ * the codes.
  */
 #include "setup/start_switches.hpp"
 
@@ -31,6 +33,19 @@
     return m;
 }
 
+// The profile files one waterbody needs, gathered over its quantities. On a restart no quantity
+// starts from a profile, so both needs stay false.
+struct ProfileNeeds {
+    bool restart;
+    bool vertical = false, longitudinal = false;
+
+    void add(const Mode& m) {
+        if (restart) return;
+        vertical = vertical || m.vertical;
+        longitudinal = longitudinal || m.longitudinal;
+    }
+};
+
 }  // namespace
 
 void DECODE_INITIAL_CONDITIONS(ModelState& s) {
@@ -49,7 +64,8 @@
     // are left one past their last value when the loops end.
     for (s.run.IWATERBODY = 1; s.run.IWATERBODY <= nw; ++s.run.IWATERBODY) {
         const Integer jw = s.run.IWATERBODY;
-        bool vertical = false, longitudinal = false;
+        // Relies on RESTART_INPUT_ON having been set from its switch above.
+        ProfileNeeds needs{s.run.RESTART_INPUT_ON};
 
         // Temperature has no switch: it is always computed.
         const Mode t = decode(ws.TEMPERATURE_INITIAL_VALUE(jw), true, false);
@@ -69,8 +85,7 @@
             wb.EPIPHYTON_INITIAL_UNIFORM(jw, je) = e.uniform;
             wb.EPIPHYTON_INITIAL_VERTICAL_PROFILE(jw, je) = e.vertical;
             wb.EPIPHYTON_INITIAL_LONGITUDINAL_PROFILE(jw, je) = e.longitudinal;
-            vertical = vertical || e.vertical;
-            longitudinal = longitudinal || e.longitudinal;
+            needs.add(e);
         }
 
         for (s.run.ICONSTITUENT = 1; s.run.ICONSTITUENT <= s.dims.NCONSTITUENTS; ++s.run.ICONSTITUENT) {
@@ -80,17 +95,16 @@
             wb.CONSTITUENT_INITIAL_UNIFORM(jc, jw) = c.uniform;
             wb.CONSTITUENT_INITIAL_VERTICAL_PROFILE(jc, jw) = c.vertical;
             wb.CONSTITUENT_INITIAL_LONGITUDINAL_PROFILE(jc, jw) = c.longitudinal;
-            vertical = vertical || c.vertical;
-            longitudinal = longitudinal || c.longitudinal;
+            needs.add(c);
         }
 
-        // One quantity is enough to need a file. A uniform temperature of 10.0 with one active
-        // epiphyton group at -1 gives vertical true; another active group at -2 makes longitudinal
-        // true as well.
-        vertical = vertical || t.vertical || sd.vertical;
-        longitudinal = longitudinal || t.longitudinal || sd.longitudinal;
-        wb.VERTICAL_PROFILE_NEEDED(jw) = vertical;
-        wb.LONGITUDINAL_PROFILE_NEEDED(jw) = longitudinal;
+        // One quantity is enough to need a file. Without a restart, a uniform temperature of 10.0
+        // with one active epiphyton group at -1 gives vertical true; another active group at -2
+        // makes longitudinal true as well. On a restart the same codes leave both false.
+        needs.add(t);
+        needs.add(sd);
+        wb.VERTICAL_PROFILE_NEEDED(jw) = needs.vertical;
+        wb.LONGITUDINAL_PROFILE_NEEDED(jw) = needs.longitudinal;
     }
 }
 
